Manual row edits and rate edits in the calculator notifier each spell out the same steps for producing the changed row list, so a fix to one can miss the other. State that rule once, with published rows and saves staying exactly as they are.

Both updateManual and updateRate copy m_rows into next, loop over the copy, and replace the item whose id equals rowId with the result of copyWith. The two loops differ only in the Changes value: updateManual passes the one it receives, while updateRate builds one from cost and markup. How an edit is applied to the list is therefore written twice, and nothing keeps the two versions in step if that rule changes.

I put the rule in a file-local function, withChanges, beside roundedToCents. It needs only a list, an id and a Changes value, so it has no reason to be a member, and the class declaration stays untouched. Sending rate edits through updateManual would look shorter, but its guard returns for a row that is not manual or when there is no overlay service. updateRate also handles rows that are not manual, so that route would drop edits.

withChanges takes the list by value. Passing m_rows copies it, so the current rows stay intact until publish(std::move(next)) runs. That matters in updateRate, where row still points into the old list. Both functions keep the local next, and services and alive are still copied after it is built. If no id matches, withChanges returns an equal list, as the present loops do.

Take two rows, "a" with cost 2 and "b" with cost 5, and a rate edit that sets the cost of "b" to 7. The present loop leaves "a" at 2 and gives "b" a cost of 7, and withChanges gives the same list, because markup is unset in both cases. A manual edit with only a name set likewise hands copyWith the same Changes value as before. Existing tests already call updateCost, including with the id "missing", and should pass unchanged. A useful extra check would be that one manual edit and one rate edit each leave the neighbouring rows equal to what they were.

@@ -196,6 +196,17 @@
 // Rounds to two decimals, so 3.3333 becomes 3.33.
 double roundedToCents(double value) { return std::round(value * 100) / 100; }
 
+// The given rows with the changes applied to the row of that id. The list is taken by value, so
+// the caller's own rows stay as they are.
+std::vector<CalculatorItem> withChanges(std::vector<CalculatorItem> rows, const QString &rowId,
+                                        const CalculatorItem::Changes &changes) {
+  for (CalculatorItem &row : rows) {
+    if (row.id == rowId)
+      row = row.copyWith(changes);
+  }
+  return rows;
+}
+
 } // namespace
 
 std::vector<CalculatorItem> calculatorRows(std::shared_ptr<const CalculatorRowInputs> shared) {
@@ -279,11 +290,7 @@
   const CalculatorItem *row = rowById(rowId);
   if (!row || !row->isManual || !m_services.overlay)
     co_return;
-  std::vector<CalculatorItem> next = m_rows;
-  for (CalculatorItem &item : next) {
-    if (item.id == rowId)
-      item = item.copyWith(changes);
-  }
+  std::vector<CalculatorItem> next = withChanges(m_rows, rowId, changes);
   // Both copies must be taken before publish, as the members may no longer be readable after it.
   const Services services = m_services;
   const TaskScope::Lifetime alive = m_tasks.lifetime();
@@ -342,11 +349,7 @@
     co_return;
   // Read now because row points into the list that publish replaces.
   const bool isManual = row->isManual;
-  std::vector<CalculatorItem> next = m_rows;
-  for (CalculatorItem &item : next) {
-    if (item.id == rowId)
-      item = item.copyWith({.cost = cost, .markup = markup});
-  }
+  std::vector<CalculatorItem> next = withChanges(m_rows, rowId, {.cost = cost, .markup = markup});
   const Services services = m_services;
   const TaskScope::Lifetime alive = m_tasks.lifetime();
   publish(std::move(next));
